The strings functions that deal in positions (Substring, CharAt, ByteToRuneIndex, ByteRangeToRuneRange, Index and LastIndex) each spell out their own bounds errors, character stepping and "not found" conversion. The same wording and the same rules stand in several places with small differences in form, so a reader has to compare conditions to see that they agree, and a later correction can easily reach one function and miss its twin. Please bring these shared rules together so that each is stated once. Scripts must notice nothing: results, error texts and accepted arguments stay exactly as they are.

Six functions here work with positions in a text, and they repeat each other in pairs. Substring and ByteRangeToRuneRange both check a range, CharAt and ByteToRuneIndex both report a single position that lies outside the text, Substring and CharAt both step through the text one character at a time, and Index and LastIndex both turn the outcome of a search into an integer. None of this is wrong today. The weakness is that every rule has two copies, and nothing keeps the copies in agreement.

The range check shows the cost best. Substring tests `start < 0 || start > end || end > n`, while ByteRangeToRuneRange tests `start < 0 || end < 0 || end < start || end > size`. The two look like different rules, and a reader has to work out whether the additional `end < 0` matters. It does not: once `start` is at least 0 and `end` is at least `start`, `end` cannot be negative. Both conditions accept exactly the ranges with 0 <= start <= end <= length.

So I want one helper, `badRange`, that states the accepted condition positively and otherwise gives the failure. It returns `std::optional<Value>`, because `misuse` is already used in that form in these functions: a test in an `if`, followed by `return *bad`. A caller that passes it knows that the bounds hold, which is what the loop in Substring relies on when it decodes up to `end` without testing for the end of the text.

The error texts differ in one word only. Substring says "invalid rune slice bounds" and ByteRangeToRuneRange says "invalid byte slice bounds", and the brackets and the length after that word are put together in the same way. I pass that word in as `unit`. An enum for bytes and characters would be stricter, but the word serves only to build a message, and each of the four calls passes a literal. A new type for that would be more machinery than the duplication it removes.

The single-position errors follow the same pattern, with "rune index out of range" in CharAt and "byte index out of range" in ByteToRuneIndex. Here I share only the message, through `indexOutOfRange`, and leave the tests in the callers, because the tests really are different. ByteToRuneIndex accepts a position equal to the size, which is the place just after the last character. CharAt has no character to return there, and it learns the length only by walking the whole text. A common check would need a flag for that difference and would hide it.

The walk itself is the third pair. Substring and CharAt both call `base::DecodeRune`, then drop `d.size` bytes from the front of `rest` with a cast. I put those two steps into `takeRune`, which returns the code point. In CharAt this moves the removal ahead of the comparison with `i`. That is harmless, because `rest` is a local view and nothing reads it after the function returns the matching character. Invalid bytes keep their treatment: each one decodes alone to U+FFFD and is encoded again as that character.

With the stepping moved out, the loop in Substring can own its counter. At present `index` is declared outside the `for`, while the init statement declares `rest`, which is the less usual arrangement of the two. I swap them, so the loop runs `index` from 0 up to `end` and `rest` stands before it. The number of steps does not change, and characters before `start` are still decoded and skipped, since their widths are not known in advance.

ByteRangeToRuneRange also repeats the boundary failure for its two ends. Both failures carry `kNotBoundary`, and neither says which end was at fault, so a script cannot tell them apart. I convert both ends and test them together. The one difference in execution is that a bad start no longer prevents the conversion of the end. `RuneIndexOfByte` only computes an index from a view, so this costs a little additional work on a failing call and has no other effect. The comment above the function says that the start fails first, so it has to be reworded.

Index and LastIndex end in the same conditional, which turns `npos` into -1 and casts every other offset. `offsetResult` takes that over. It is tempting to cast `npos` directly, because the conversion gives -1 anyway, but then the "not found" answer would rest on a property of the conversion that a reader has to remember. Keeping the explicit comparison costs nothing and says what is meant.

Two examples confirm the range errors. `Substring("abc", 4, -1)` first replaces the end by 3. The present condition then fails on `start > end` and reports "invalid rune slice bounds [4:3] with length 3". Under `badRange`, 4 <= 3 is false, and the same text comes out with the same numbers. `ByteRangeToRuneRange("aéb", 3, 1)` works on 4 bytes, and it gives "invalid byte slice bounds [3:1] with length 4" both before and after.

The accepted cases agree as well. For bytes 1 to 3 of "aéb", the start is just before "é" and the end just after it, so the result is [1, 2] in both forms. For bytes 2 to 2 the range passes the bounds check, because an empty range is allowed, but offset 2 lies inside "é". The present code fails on the start and never looks at the end. The new code looks at both and returns the same boundary message.

Lengths need one check, since they reach the messages through different types. ByteToRuneIndex and ByteRangeToRuneRange print `s.size()` as an unsigned number at present, and the helpers take an `int64_t`. The present bounds tests already cast the size to that type, and no string in memory is long enough for the cast to change the value, so the digits are identical. In CharAt and Substring the length is an `int64_t` already.

Nothing outside these functions has to move. The helpers belong in the unnamed namespace next to `textResult`, ahead of their first use, and need no new header. The VM takes the builder's WriteString from this module directly, and that function has no part in this. The script-visible names and the "strings." names passed to `misuse` stay as they are.

Tests should pin the texts as well as the success values, because the texts are what a careless merge would alter. I would cover a negative start, a start beyond the end and an end beyond the length for both range functions. For single positions, CharAt at exactly the length must fail, while ByteToRuneIndex at exactly the size must succeed. An invalid byte through Substring and CharAt should give U+FFFD, and a missing substring should give -1 from both Index and LastIndex. Tests for some of this probably exist, and they should pass unchanged.

@@ -114,6 +114,34 @@
   if (result.size() == original.size() && (result.data() == original.data() || result == original))
     return Ok(arg);
   return Ok(value::MakeString(result));
+}
+
+// The answer for a single position outside a text of the given length. `unit` says what positions
+// count, "byte" or "rune"; here and in badRange it is a word of the message and nothing more.
+Value indexOutOfRange(std::string_view unit, int64_t index, int64_t length) {
+  return Fail(std::string(unit) + " index out of range [" + std::to_string(index) +
+              "] with length " + std::to_string(length));
+}
+
+// The answer for a range that breaks 0 <= start <= end <= length, or nothing when it holds. An
+// empty range is accepted anywhere in the text, its very end included.
+std::optional<Value> badRange(std::string_view unit, int64_t start, int64_t end, int64_t length) {
+  if (0 <= start && start <= end && end <= length) return std::nullopt;
+  return Fail("invalid " + std::string(unit) + " slice bounds [" + std::to_string(start) + ":" +
+              std::to_string(end) + "] with length " + std::to_string(length));
+}
+
+// The result for a byte offset that find or rfind gave: -1 when the substring does not occur.
+Value offsetResult(size_t at) {
+  return Ok(Value::Integer(at == std::string_view::npos ? -1 : static_cast<int64_t>(at)));
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point. An
+// invalid byte is a character of its own and gives U+FFFD.
+char32_t takeRune(std::string_view& rest) {
+  base::DecodedRune d = base::DecodeRune(rest);
+  rest.remove_prefix(static_cast<size_t>(d.size));
+  return d.rune;
 }
 
 // The strings of one split result. A long text cut into short pieces (its words, say) tends to
@@ -258,21 +286,16 @@
   // Only -1 stands for the end. It is replaced before the check, so an error shows the real end:
   // start 4 and end -1 on "abc" reports [4:3] with length 3.
   if (end == -1) end = n;
-  // Together these tests give 0 <= start <= end <= n, so the loop below never decodes past the
-  // last character.
-  if (start < 0 || start > end || end > n) {
-    return Fail("invalid rune slice bounds [" + std::to_string(start) + ":" + std::to_string(end) +
-                "] with length " + std::to_string(n));
-  }
+  // Past this check `end` is at most n, so the loop below never decodes past the last character.
+  if (auto bad = badRange("rune", start, end, n)) return *bad;
   // Code points are re-encoded, so an invalid byte in the slice comes out as U+FFFD.
   std::string out;
-  int64_t index = 0;
+  std::string_view rest = s;
   // Characters vary in width, so the walk has to begin at the start of the text even when `start`
   // is far along; it stops at `end` without reading the rest.
-  for (std::string_view rest = s; index < end; ++index) {
-    base::DecodedRune d = base::DecodeRune(rest);
-    rest.remove_prefix(static_cast<size_t>(d.size));
-    if (index >= start) base::AppendRune(out, d.rune);
+  for (int64_t index = 0; index < end; ++index) {
+    char32_t r = takeRune(rest);
+    if (index >= start) base::AppendRune(out, r);
   }
   return textResult(args[0], out);
 }
@@ -285,14 +308,12 @@
   int64_t i = args[1].asInteger();
   int64_t n = 0;
   for (std::string_view rest = s; !rest.empty(); ++n) {
-    base::DecodedRune d = base::DecodeRune(rest);
+    char32_t r = takeRune(rest);
     // The character is encoded again from its code point, so an invalid byte is returned as
     // U+FFFD, as in Substring.
-    if (n == i) return Ok(value::MakeString(base::RuneToString(d.rune)));
-    rest.remove_prefix(static_cast<size_t>(d.size));
-  }
-  return Fail("rune index out of range [" + std::to_string(i) + "] with length " +
-              std::to_string(n));
+    if (n == i) return Ok(value::MakeString(base::RuneToString(r)));
+  }
+  return indexOutOfRange("rune", i, n);
 }
 
 constexpr std::string_view kNotBoundary = "byte position is not at a rune boundary";
@@ -302,10 +323,8 @@
   std::string_view s = text(args[0]);
   int64_t pos = args[1].asInteger();
   // The offset equal to the size is let through: it is the position just after the last character.
-  if (pos < 0 || pos > static_cast<int64_t>(s.size())) {
-    return Fail("byte index out of range [" + std::to_string(pos) + "] with length " +
-                std::to_string(s.size()));
-  }
+  int64_t size = static_cast<int64_t>(s.size());
+  if (pos < 0 || pos > size) return indexOutOfRange("byte", pos, size);
   // No value means the offset falls inside a character. In "aéb" offset 3 is character 2, while
   // offset 2 is in the middle of "é" and fails.
   std::optional<int64_t> index = RuneIndexOfByte(s, pos);
@@ -314,21 +333,17 @@
 }
 
 // Converts the two ends separately, for example bytes 1 to 3 of "aéb" into [1, 2]. Equal offsets
-// are allowed and give an empty range; if both ends are off a boundary, the start is the one that
-// fails first.
+// are allowed and give an empty range. The call fails when either end is off a boundary, and the
+// message does not say which.
 Value ByteRangeToRuneRange(Args args) {
   if (auto bad = misuse(args, "strings.ByteRangeToRuneRange", "sii")) return *bad;
   std::string_view s = text(args[0]);
   int64_t start = args[1].asInteger();
   int64_t end = args[2].asInteger();
-  if (start < 0 || end < 0 || end < start || end > static_cast<int64_t>(s.size())) {
-    return Fail("invalid byte slice bounds [" + std::to_string(start) + ":" + std::to_string(end) +
-                "] with length " + std::to_string(s.size()));
-  }
+  if (auto bad = badRange("byte", start, end, static_cast<int64_t>(s.size()))) return *bad;
   std::optional<int64_t> first = RuneIndexOfByte(s, start);
-  if (!first) return Fail(std::string(kNotBoundary));
   std::optional<int64_t> last = RuneIndexOfByte(s, end);
-  if (!last) return Fail(std::string(kNotBoundary));
+  if (!first || !last) return Fail(std::string(kNotBoundary));
   return Ok(value::MakeArray({Value::Integer(*first), Value::Integer(*last)}));
 }
 
@@ -357,16 +372,14 @@
 // serve as an index for Substring or CharAt. An empty substring is found at 0.
 Value Index(Args args) {
   if (auto bad = misuse(args, "strings.Index", "ss")) return *bad;
-  size_t at = text(args[0]).find(text(args[1]));
-  return Ok(Value::Integer(at == std::string_view::npos ? -1 : static_cast<int64_t>(at)));
+  return offsetResult(text(args[0]).find(text(args[1])));
 }
 
 // An empty substring is found at the very end, so the answer is then the length of the text in
 // bytes.
 Value LastIndex(Args args) {
   if (auto bad = misuse(args, "strings.LastIndex", "ss")) return *bad;
-  size_t at = text(args[0]).rfind(text(args[1]));
-  return Ok(Value::Integer(at == std::string_view::npos ? -1 : static_cast<int64_t>(at)));
+  return offsetResult(text(args[0]).rfind(text(args[1])));
 }
 
 // The second argument is a set of characters to strip from both ends, unlike in TrimPrefix and
